The shutdown dialog tests say too little about how a countdown ends. The cancel test sends a late tick with about 30 seconds left, so it would pass even if cancelling did not stop the power-off. The window-close test sends no late tick, and a refused power-off is only tried by calling the countdown directly, outside a modal run. Please cover cancelling and closing with one second left, including a tick that arrives afterwards, and a refusal during a modal run. Also check that no error is kept when the power-off is accepted or not requested. A wrongly requested power-off costs the user unsaved work.

The test that matters most here is `CancelEndsWithoutPowerOff`. It builds a dialog with 30 seconds, cancels it through `RunModal`, and then calls `CountDown()` once more to stand for a tick that arrives after the dialog has ended. The expectation is that `g_PowerOffs` stays 0, which is the right question to ask, but the chosen number makes the answer meaningless.

With 30 seconds on the clock, the late `CountDown()` can at most bring the remaining time to 29. The power-off is requested only at 0, so `g_PowerOffs` is 0 whether or not the cancellation has any lasting effect. If `OnCancel` ended the dialog and forgot to mark the countdown as finished, this test would still be green. The same tick sent with one second left behaves differently: a dialog that ignores the cancellation goes from 1 to 0 and calls the fake, so `g_PowerOffs` becomes 1 and the check fails.

`ClosingTheWindowCancels` has a larger gap, because it stops after checking that `g_PowerOffs` is 0 and sends no late tick at all. Closing probably ends up in the same cancel handler as the button, since `RunModal` returns `wxID_CANCEL` for both. That is an assumption about the dialog, though, and a user who clicks the close box in the last second relies on it. I want the two ways out to be pinned separately.

The refusal is the third ending. `RefusedPowerOffIsKept` installs its own lambda that writes "refused" and returns false, then calls `CountDown()` directly on a dialog that is never shown. The header of `CShutdownDlg` says the caller shows the dialog modally and gets `wxID_OK` after the power-off request. So the path that the start-up really takes, a modal run whose request is refused, has no test of its own here. If a refusal left the modal loop running, the direct call would not necessarily reveal it.

A second test with a refusal would need that lambda again. I prefer to give the shared fake the ability to refuse: a `g_Refusal` string that is empty when the fake accepts and otherwise holds the reason it writes to `*pErr` before returning false. `FakePowerOff` already counts requests and reads the gauge, so a refused request then goes through the same bookkeeping as an accepted one. `RefusedPowerOffIsKept` shrinks to setting `g_Refusal` to "refused", and its checks stay exactly as they are.

Because `g_Refusal` is a global, it has to be cleared like the others. `SetUp` clears it so that each test begins with an accepting fake. `TearDown` clears it as well, because `TearDown` leaves `FakePowerOff` installed for whatever runs next in the same process. Today the lambda is replaced there by an accepting fake, and without the clearing a refusal could outlive its test.

To reach the last second I could construct the dialog with one second, but then the dialog's own timer could fire before the cancel arrives on a busy machine, and the test would fail at random. Starting at 30 and counting down inside the action that `RunModal` runs avoids this. The action is a single handler, so no timer event is handled between the last `CountDown()` and the click or the close. Only a machine that stalls for about half a minute before the action starts could spoil it.

I put this counting into `CountDownToLastSecond`, since both new cancel tests need it. It takes its starting point from `GetRemaining()`, so a real tick that happens before the action is accounted for. I use a bounded `for` loop instead of looping until `GetRemaining()` reaches 1, because a `CountDown()` that stopped counting would otherwise hang the test. The helper then checks that exactly one second remains, so a broken countdown shows up there and not as a misleading success later.

For a dialog of 30 seconds with no real tick beforehand, the helper calls `CountDown()` 29 times and leaves 1. The test then clicks `wxID_CANCEL` or calls `Close()`, expects `wxID_CANCEL` from `RunModal` and 0 requests, sends one more `CountDown()`, and expects 0 requests again. That last check depends on the dialog treating a cancelled countdown as finished. The member `m_bDone` is probably what ensures it, and the header states the same promise when it says the power-off is asked for unless the user cancels first.

The new modal refusal test uses a countdown of 1 and lets the real timer finish it. With `g_Refusal` set to "refused", it expects `ShowModal()` to return `wxID_OK`, `g_PowerOffs` to be 1 and `GetPowerOffError()` to be "refused". Here the timer is wanted, so a short countdown is right: the run ends after about a second, and no other event competes with it.

`GetPowerOffError()` also has an opposite side that deserves a check. The header promises an empty string when the power-off was accepted or not requested, and the start-up presumably decides from that string whether it has something to report. I therefore check for "" after the accepted request at the end of the countdown test, after the two existing cancellations, and after both late cancellations. A stray reason in any of these cases could produce an error message about a power-off that did not fail.

I keep the existing cancellations at 30 seconds instead of moving them to the last second. Cancelling early is the ordinary case and remains worth covering, and the existing late tick there does no harm. None of this touches the dialog itself, and every power-off in these tests still goes to the fake, so the machine that runs them is never at risk.

@@ -16,12 +16,17 @@
 // The gauge the fake power-off looks at, and what it showed at the request.
 wxGauge* g_pGauge = nullptr;
 int g_GaugeAtPowerOff = -1;
-bool FakePowerOff(wxString*)
+// The reason the fake power-off refuses with; empty when it accepts.
+wxString g_Refusal;
+bool FakePowerOff(wxString* pErr)
 {
     ++g_PowerOffs;
     if (g_pGauge)
         g_GaugeAtPowerOff = g_pGauge->GetValue();
-    return true;
+    if (g_Refusal.empty())
+        return true;
+    *pErr = g_Refusal;
+    return false;
 }
 
 wxGauge* FindGauge(wxWindow* dlg)
@@ -30,6 +35,15 @@
         if (auto* gauge = dynamic_cast<wxGauge*>(child))
             return gauge;
     return nullptr;
+}
+
+// Counts down until the next tick would request the power-off. The event loop does not run
+// meanwhile, so no tick of the dialog's own timer comes in between.
+void CountDownToLastSecond(CShutdownDlg& dlg)
+{
+    for (int left = dlg.GetRemaining(); left > 1; --left)
+        dlg.CountDown();
+    EXPECT_EQ(dlg.GetRemaining(), 1);
 }
 
 // Every test replaces the power-off: a test must never reach the system's.
@@ -41,10 +55,12 @@
         g_PowerOffs = 0;
         g_pGauge = nullptr;
         g_GaugeAtPowerOff = -1;
+        g_Refusal.clear();
         CShutdownDlg::SetPowerOff(&FakePowerOff);
     }
     void TearDown() override
     {
+        g_Refusal.clear();
         g_pGauge = nullptr;
         CShutdownDlg::SetPowerOff(&FakePowerOff);
     }
@@ -82,6 +98,7 @@
     EXPECT_EQ(dlg.GetText(), "Der Computer wird in 0 Sekunden automatisch heruntergefahren.");
     EXPECT_EQ(g_PowerOffs, 1);
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dlg.GetPowerOffError(), ""); // accepted: nothing to report
     dlg.CountDown(); // a late tick does not ask twice
     EXPECT_EQ(g_PowerOffs, 1);
 }
@@ -156,14 +173,21 @@
     EXPECT_EQ(g_PowerOffs, 1);
 }
 
+// A refusal ends the modal countdown with the same result as an accepted request; the kept
+// reason tells the two apart.
+TEST_F(ShutdownDlgTest, ModalCountdownEndsWhenRefused)
+{
+    g_Refusal = "refused";
+    CShutdownDlg dlg(nullptr, 1);
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(g_PowerOffs, 1);
+    EXPECT_EQ(dlg.GetPowerOffError(), "refused");
+}
+
 // A refusal of the system is kept for the start-up to report.
 TEST_F(ShutdownDlgTest, RefusedPowerOffIsKept)
 {
-    CShutdownDlg::SetPowerOff([](wxString* pErr) {
-        ++g_PowerOffs;
-        *pErr = "refused";
-        return false;
-    });
+    g_Refusal = "refused";
     CShutdownDlg dlg(nullptr, 1);
     EXPECT_EQ(dlg.GetPowerOffError(), "");
     dlg.CountDown();
@@ -176,6 +200,7 @@
 {
     CShutdownDlg dlg(nullptr, 30);
     EXPECT_EQ(RunModal(dlg, [&dlg] { Click(dlg, wxID_CANCEL); }), wxID_CANCEL);
+    EXPECT_EQ(dlg.GetPowerOffError(), "");
     EXPECT_EQ(g_PowerOffs, 0);
     dlg.CountDown();
     EXPECT_EQ(g_PowerOffs, 0);
@@ -186,6 +211,38 @@
     CShutdownDlg dlg(nullptr, 30);
     EXPECT_EQ(RunModal(dlg, [&dlg] { dlg.Close(); }), wxID_CANCEL);
     EXPECT_EQ(g_PowerOffs, 0);
+    EXPECT_EQ(dlg.GetPowerOffError(), "");
+}
+
+// With one second left the next tick is the one that asks for the power-off: when it comes
+// after the user cancelled, it must not ask any more.
+TEST_F(ShutdownDlgTest, CancelInTheLastSecondStopsThePowerOff)
+{
+    CShutdownDlg dlg(nullptr, 30);
+    const auto cancelLate = [&dlg] {
+        CountDownToLastSecond(dlg);
+        Click(dlg, wxID_CANCEL);
+    };
+    EXPECT_EQ(RunModal(dlg, cancelLate), wxID_CANCEL);
+    EXPECT_EQ(g_PowerOffs, 0);
+    dlg.CountDown();
+    EXPECT_EQ(g_PowerOffs, 0);
+    EXPECT_EQ(dlg.GetPowerOffError(), "");
+}
+
+// The same for the window's close box.
+TEST_F(ShutdownDlgTest, ClosingInTheLastSecondStopsThePowerOff)
+{
+    CShutdownDlg dlg(nullptr, 30);
+    const auto closeLate = [&dlg] {
+        CountDownToLastSecond(dlg);
+        dlg.Close();
+    };
+    EXPECT_EQ(RunModal(dlg, closeLate), wxID_CANCEL);
+    EXPECT_EQ(g_PowerOffs, 0);
+    dlg.CountDown();
+    EXPECT_EQ(g_PowerOffs, 0);
+    EXPECT_EQ(dlg.GetPowerOffError(), "");
 }
 
 } // namespace
